A result sheet whose table needs more width than the PDF page loses its right-hand columns: they fall outside the area that is drawn, and nothing on paper tells the reader so. One long club name or an unbroken word can cause it. Such a sheet should be printed smaller so that the table fits the width, though never so small that the type becomes unreadable. Where that is not enough, overlong texts should be shortened, including those of riders who did not start. A shortened text should show that it was cut. Sheets that already fit should look as they do now.

The page loop draws each page through a clip rectangle that is exactly `body.width()` wide, and `document.setPageSize(body)` lays the sheet out for that same width. This works as long as the table can be squeezed into the page. The page size is a request, though, and not a limit: a Qt text table cannot become narrower than the sum of its columns' minimum widths, and in that case the document simply grows wider than its page.

The wrap mode makes this a realistic case. The text option is set to `QTextOption::WordWrap`, because the default would cut a squeezed name column letter by letter. The price is that the longest word of a cell sets the minimum width of its column. A cell that does not wrap at all counts with its whole text. A long club name next to a long rider name can therefore push the last columns past the right edge, where the clip removes them without a trace.

The existing protection does not cover this. `CutToPage` shortens a text only above `kMostShown`, which is 160 characters, and its purpose is to keep the layout from measuring megabytes. A text of 150 unbroken characters passes untouched and is far wider than its share of a page. The cut also goes through `Ranked` and `NotRanked` only, so the texts of `NotStarted` riders reach the layout at any length. These riders come from the entry list, which can be damaged just like a race file.

Changing the wrap mode back would be the shortest remedy, but it brings back the fault that the comment beside it describes. It would also let the layout squeeze narrow columns such as start numbers and times, because every column could then shrink to about one character. Switching to landscape helps only the portrait sheets, and a timed sheet is already landscape. Drawing the whole sheet smaller keeps every column and the proportions of the table, so I take that as the first remedy.

To know whether shrinking is needed I can ask the document itself. `QTextDocument::size()` is documented to be at least as wide as the page size, and it is wider when the content does not fit. So I lay the sheet out at `body` first and compare. If the width is less than one pixel over, I return a scale of 1. That tolerance matters, because column widths are rounded in the layout and a fraction of a pixel must not make an ordinary sheet smaller.

When the sheet is too wide, I give the document a larger page: as wide as the table needs, and higher in the same proportion. The painter then scales that page down onto the body. Take a body of 700 by 1000 pixels and a table that needs 875. At present the rightmost 175 pixels are clipped away. With the new layout the page becomes 875 wide and about 1250 high, the scale is 0.8, and all of the table lands on the paper, with more rows to a page than before.

Shrinking needs a floor, because one absurd cell should not reduce a whole sheet to dust. I set `kSmallestScale` to 0.7, which for the same body allows a layout width of about 1000 pixels. When the table needs more than that, a cell is far longer than the page can sensibly show, and shortening it is better than shrinking everybody else's row further. So I halve the permitted length and lay out again: 160, 80, 40 and finally 20 characters. That is at most four layouts, and a sheet that fits needs only the first.

Consider a rider who did not start and whose name is 300 characters without a space. Today that name is not cut at all. If a character takes 6 pixels and the other columns need 300, the table wants 2100 pixels on a body of 700, and most of it is lost. In the new version the 160-character attempt still needs 1260, which is over the floor. The attempt with 80 characters needs 780, so the sheet is drawn at about 0.9 with that name shortened and every column present.

Titles deserve gentler treatment than cells. The event's title stands above the table and probably wraps between its words, so cutting it to 20 characters because of someone's club name would lose text for no gain. There I keep the 160-character limit for the whole title and apply the narrower limit to single words only. The subtitle gets the same treatment per word and no limit as a whole, as it has none today. A class title is usually short and may stand in a cell that does not wrap, so it is cut like any other cell.

A cut has to be recognisable. At present `truncate` leaves a text that looks complete, which is tolerable for a damaged file at 160 characters but misleading at 40. I therefore end every shortened text with an ellipsis and count that character within the limit, so a text of 300 characters becomes 159 plus the mark. The check for a high surrogate has to move along with the new end, so that half a character is never left in front of the mark. Cutting a text that is already cut gives a clean result as well, which lets each attempt start from the sheet with the first limit applied.

The steps after the layout must use the document's own page instead of `body`. `KeepGroupHeadingsWithTheirRows` and `ContentEnds` both receive a page height and work in layout coordinates, so passing `body.height()` for an enlarged page would assign rows to the wrong pages. I read `document.pageSize()` once and use it for both calls, for the offset of each page and for the clip. I also round the enlarged height down to a whole pixel. The layout works with fixed-point numbers, and a fractional height could put a position at a page boundary on the wrong side of a division.

The order of the painter's transformations matters too. The band with the page number is not part of the sheet and should keep its size, so I first move below the band, then scale, and then move up by the pages already drawn, measured in layout pixels. With a scale of 1 the two translations add up to the single one of today. An ordinary sheet is therefore laid out on the same page size and drawn at the same place.

`headFont` takes the document's default font, which now happens before the HTML is loaded. The default font is a property of the document, and loading HTML applies its styles to the text, so the head should come out the same. The print medium and the wrap option are set before `setHtml` today and have to survive it to have any effect, which means they also survive being followed by a second or third call.

A test should pin down a sheet with long names whose last column is missing from the page today, and check that its text or ink lies inside the right margin. A second case should use an extremely long name on a rider who did not start and expect the ellipsis together with the other columns. The tests already read page texts and page images from the PDF, so both are within reach. A normal sheet should keep its number of pages, and group headings should still be followed by a rider on a sheet that is drawn smaller.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "publish/ResultSheet.h"
@@ -23,19 +25,36 @@
 // More characters than a whole line of the page holds in the sheet's type; a longer cell (a damaged race or list)
 // is cut here, so the layout never measures and wraps megabytes of it.
 constexpr qsizetype kMostShown = 160;
-
-void CutToPage(QString& text) {
-    if (text.size() <= kMostShown)
+// The least a cell is cut to when its table is still too wide for the page: enough to tell riders and clubs apart.
+constexpr qsizetype kFewestShown = 20;
+// A table too wide for the page is drawn smaller, but no smaller than this: the type must stay readable on paper.
+constexpr qreal kSmallestScale = 0.7;
+
+// Cuts the text to at most so many characters, the last of them an ellipsis that shows the cut.
+void CutToPage(QString& text, qsizetype most) {
+    if (text.size() <= most)
         return;
-    const qsizetype end = text[kMostShown - 1].isHighSurrogate() ? kMostShown - 1 : kMostShown;
+    qsizetype end = most - 1;
+    if (text[end - 1].isHighSurrogate())
+        --end;
     text.truncate(end);
-}
-
-void CutToPage(TSheetTable& table) {
-    for (auto* rows : {&table.Ranked, &table.NotRanked})
+    text.append(QChar(u'\u2026'));
+}
+
+// The sheet's own titles wrap between their words, so only a word too long for the page is cut.
+void CutWordsToPage(QString& text, qsizetype most) {
+    QStringList words = text.split(u' ');
+    for (QString& word : words)
+        CutToPage(word, most);
+    text = words.join(u' ');
+}
+
+void CutToPage(TSheetTable& table, qsizetype most) {
+    CutToPage(table.Title, most);
+    for (auto* rows : {&table.Ranked, &table.NotRanked, &table.NotStarted})
         for (TSheetRow& row : *rows)
             for (QString* text : {&row.StartNumber, &row.Name, &row.Club, &row.Class})
-                CutToPage(*text);
+                CutToPage(*text, most);
 }
 
 // A row that heads a group of riders without a place: one cell across the table, saying which group.
@@ -87,15 +106,42 @@
     }
 }
 
-TResultSheet FittingThePage(TResultSheet sheet) {
-    CutToPage(sheet.Title);
-    CutToPage(sheet.Overall);
-    for (TSheetTable& table : sheet.Classes) {
-        CutToPage(table.Title);
-        CutToPage(table);
-    }
+// The sheet with no cell, and no word of its titles, longer than so many characters.
+TResultSheet FittingThePage(TResultSheet sheet, qsizetype most) {
+    CutToPage(sheet.Title, kMostShown);
+    CutWordsToPage(sheet.Title, most);
+    CutWordsToPage(sheet.Subtitle, most);
+    CutToPage(sheet.Overall, most);
+    for (TSheetTable& table : sheet.Classes)
+        CutToPage(table, most);
     return sheet;
 }
+
+// Fills the document with the sheet, sets its page size and returns the scale at which its pages fill the body.
+// That is 1 for a sheet that fits. A table that cannot be squeezed into the body's width would lose its last
+// columns at the page's edge: it gets a larger page of the same shape, to be drawn smaller. When even the smallest
+// scale leaves it too wide, its longest texts are cut further, step by step, until it fits.
+qreal LayOutToWidth(QTextDocument& document, const TResultSheet& sheet, const QLocale& locale, const QSizeF& body) {
+    const qreal widest = std::floor(body.width() / kSmallestScale);
+    for (qsizetype most = kMostShown;; most /= 2) {
+        const TResultSheet fitting = FittingThePage(sheet, most);
+        document.setHtml(QString::fromUtf8(ResultSheetHtml(fitting, locale, TSheetHtmlReader::QtText)));
+        document.setPageSize(body);
+        // The document is wider than its page when its contents are. Less than a pixel is the layout's rounding.
+        const qreal needed = document.size().width();
+        if (needed < body.width() + 1)
+            return 1;
+        if (needed > widest && most / 2 >= kFewestShown)
+            continue;
+        const qreal width = std::min(std::ceil(needed), widest);
+        const qreal scale = body.width() / width;
+        // A whole number of pixels, which the layout's fixed-point numbers hold exactly: the page of a row is
+        // found by dividing by this height.
+        document.setPageSize(QSizeF(width, std::floor(body.height() / scale)));
+        return scale;
+    }
+}
+
 // Where each page's text ends, just below the cell of its last line. A table row that does not fit is laid out on
 // the next page, but its cell's background reaches back up to where the row would have stood; drawn on this page,
 // it ended the page in an empty grey band.
@@ -123,7 +169,7 @@
 } // namespace
 
 QByteArray ResultSheetPdf(const TResultSheet& whole, const QLocale& locale) {
-    const TResultSheet sheet = FittingThePage(whole);
+    const TResultSheet sheet = FittingThePage(whole, kMostShown);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -146,7 +192,6 @@
         QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WordWrap);
         document.setDefaultTextOption(option);
-        document.setHtml(QString::fromUtf8(ResultSheetHtml(sheet, locale, TSheetHtmlReader::QtText)));
 
         // Every page is headed by the title, the date and its number; the sheet flows in the room below.
         QFont headFont = document.defaultFont();
@@ -156,11 +201,13 @@
         const QSizeF body(writer.width(), writer.height() - band);
         // A class's title is a head row of its table, which the layout repeats on every page the table runs
         // onto and never leaves at a page foot without the table's first row.
-        document.setPageSize(body);
-        KeepGroupHeadingsWithTheirRows(document, body.height());
+        const qreal scale = LayOutToWidth(document, sheet, locale, body);
+        // The page as the document is laid out on it: the body, or a larger one drawn smaller.
+        const QSizeF pageSize = document.pageSize();
+        KeepGroupHeadingsWithTheirRows(document, pageSize.height());
 
         const int pages = std::max(document.pageCount(), 1);
-        const std::vector<qreal> contentEnds = ContentEnds(document, body.height(), pages);
+        const std::vector<qreal> contentEnds = ContentEnds(document, pageSize.height(), pages);
         QPainter painter(&writer);
         const QString running =
             sheet.Subtitle.isEmpty() ? sheet.Title : sheet.Title + QStringLiteral(" \u2013 ") + sheet.Subtitle;
@@ -180,9 +227,12 @@
                     metrics.elidedText(running, Qt::ElideRight,
                                        head.width() - metrics.horizontalAdvance(number) - metrics.height()));
             painter.save();
-            painter.translate(0, band - page * body.height());
+            // Only the sheet is scaled, not the band above it; from here on the units are the document's.
+            painter.translate(0, band);
+            painter.scale(scale, scale);
+            painter.translate(0, -page * pageSize.height());
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+            context.clip = QRectF(0, page * pageSize.height(), pageSize.width(), pageSize.height());
             context.clip.setBottom(std::min(context.clip.bottom(), contentEnds[static_cast<size_t>(page)]));
             painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
